The way a single diagnostic value is read is described in two places in the diagnostic item reader. One switch gives the number of bytes for each value format, and a separate switch reads those bytes and picks the value type. A comment warns that the two must agree, because the byte count drives both the length check and the step between values, but nothing ties them together. Please describe each value format once, so that its size, type and reading sit side by side. Validation results and the decoded points must stay exactly as they are.

The knowledge of a value format is split today. The enum `Read` names six formats, `width` maps each of them to a byte count, and `append` maps each of them to a value type and a call on `ByteStream`. Someone who wants to know what `Read::hundredthsSigned` means has to look in all three places and combine the answers.

The split also carries a risk, and the comment above `width` says so: the function must agree with the bytes that `append` reads for the same format. If a format had width 1 but were read with `read_uint16`, `needed` would ask for one byte too few per value. An item that is one byte short could then count as long enough, and the read would take a byte that belongs to the next item or throw `std::out_of_range` at the end of the stream.

The final `return 0` in `width` is a second weak point. A format that is added to the enum but forgotten in that switch gets width 0. `needed` then returns 0 for its items, and the loop in `read` does not advance between values. A compiler may warn about the missing case, but the code itself does not rule it out.

`append` has a repetition of its own. All six cases call `points.emplace_back(channel, 0, ...)`, and the cases differ in the type code and the expression that produces the value. The channel and the channel number 0 have nothing to do with the format, so they belong where the item is handled.

I therefore make the format a small struct, `Format`, with three members: `width`, `type` and a function pointer `read` that takes the stream and a position and returns a `std::any`. Each format becomes one constant that states all three. The width still has to match what the reader consumes, but the two now stand in the same three-line definition, and the comment about their agreement moves to the struct.

The constants live in a nested namespace called `Read`. The rows of the item table are already written as `{Read::u8, 1, {112}}`, and that spelling stays valid when `Read::u8` is a `Format` constant instead of an enumerator. The mapping from info ids to channels therefore needs no rewriting, which matters because a slip there would silently move a value to another channel.

The table is `constexpr`, so the constants have to be usable in constant expressions. A lambda without captures converts to a function pointer in a constant expression since C++17, and the program's headers already use a defaulted `operator==`, which needs C++20. The lambdas themselves run only at run time, so it does not matter that a `std::any` cannot be built at compile time here. `Item` holds the `Format` by value, which keeps the initialisation simple and costs a few bytes per row.

One shortcut would be to drop the width and ask `valueTypeSize` for the size of the value type. That would be wrong for half of the formats. `int8AsInt16` takes one byte from the payload but stores an `int16_t`, and both hundredths formats take two bytes but store a `float`. The size in the payload and the type of the point are separate facts, so `Format` states both.

I also considered keeping the enum and adding an array of descriptions indexed by it. That would replace the two switches with a dependency between the order of the enumerators and the order of the array, which is another agreement that nobody checks. With named constants there is no index to get wrong.

The stored type needs care. `Value` expects the stored object to be exactly the type that its code names, and its accessors reject anything else. Each reader therefore keeps the expression that `append` uses for that format today, including the casts to `int16_t` and `float`. Returning it as `std::any` stores the same type that the implicit conversion stores at the `emplace_back` call now. The loop hands over that `std::any` directly, and the constructor of `WirelessDataPoint` takes a `std::any` by value, so it is moved into the parameter and not wrapped a second time.

As an example, take a signed hundredths value with the bytes FB 2E. Today `width` gives 2, and `append` reads -1234 with `read_int16`, divides by 100.0 and stores the `float` -12.34 under `valueType_float`. With the new constant, `width` is 2, `type` is `valueType_float` and the reader evaluates the same expression, so the point is again -12.34. In the same way, the byte FE in the `int8AsInt16` format gives the `int16_t` -2 both before and after.

Items with several values depend on the step. For id 4, the comment in the loop says that channel 119 comes from the first four bytes and channel 120 from the next four. With `value` starting at `at + 2`, the reads happen at `at + 2` and `at + 6`, because `width` returns 4 for `Read::u32`. `item->format.width` is also 4, so both positions stay the same, and `needed` still returns 4 times 2, which is 8. For an unknown id `find` still gives null and `needed` still gives 0.

Nothing changes for callers. The diagnostic-info command and the status packets call `valid` with the same arguments, and its answer depends on this code only through `needed`, which returns the same numbers. The new names all sit inside the anonymous namespace, so no header is involved. The one new include is `<any>`, because the file now names `std::any` itself. The call through a function pointer replaces a switch, and for the handful of values in a diagnostic report I expect no noticeable cost.

A test should pin down one item of each format, checking the channel, `storedAs()` and the value. Negative inputs are the useful ones for `int8AsInt16` and `hundredthsSigned`, and a raw value above 32767 is useful for `hundredthsUnsigned`, since a signed read would show up there. For each format, an item one byte too short should make `valid` return false, which ties the width to the reader. An item with two or more values should confirm the step and the order of the points.

@@ -8,6 +8,7 @@
 
 #include "vexa/core/Error.h"
 
+#include <any>
 #include <array>
 
 namespace vexa::DiagnosticItems
@@ -18,43 +19,49 @@
 
 using Id = WirelessChannel::ChannelId;
 
-// How one value of an item is read.
-enum class Read : uint8_t
+// How one value of an item is read. The width must agree with the bytes the reader takes, since it
+// sets both the length check and the step between values.
+struct Format
 {
-    u8,
-    u16,
-    u32,
-    int8AsInt16,
-    hundredthsSigned,
-    hundredthsUnsigned,
+    uint8_t width;
+    ValueType type;
+    // Returns an object of exactly the type that the code above names.
+    std::any (*read)(const ByteStream& bytes, uint32_t at);
 };
+
+// The formats the item table chooses from.
+namespace Read
+{
+
+constexpr Format u8{1, valueType_uint8, [](const ByteStream& bytes, uint32_t at) -> std::any {
+    return bytes.read_uint8(at);
+}};
+constexpr Format u16{2, valueType_uint16, [](const ByteStream& bytes, uint32_t at) -> std::any {
+    return bytes.read_uint16(at);
+}};
+constexpr Format u32{4, valueType_uint32, [](const ByteStream& bytes, uint32_t at) -> std::any {
+    return bytes.read_uint32(at);
+}};
+constexpr Format int8AsInt16{1, valueType_int16, [](const ByteStream& bytes, uint32_t at) -> std::any {
+    return static_cast<int16_t>(static_cast<int8_t>(bytes.read_uint8(at)));
+}};
+// For example, -1234 becomes -12.34.
+constexpr Format hundredthsSigned{2, valueType_float, [](const ByteStream& bytes, uint32_t at) -> std::any {
+    return static_cast<float>(bytes.read_int16(at) / 100.0);
+}};
+constexpr Format hundredthsUnsigned{2, valueType_float, [](const ByteStream& bytes, uint32_t at) -> std::any {
+    return static_cast<float>(bytes.read_uint16(at) / 100.0);
+}};
+
+} // namespace Read
 
 struct Item
 {
-    Read read;
+    Format format;
     // At most 4, the size of channels; array places beyond the count are never read.
     uint8_t count;
     std::array<Id, 4> channels;
 };
-
-// Must agree with the bytes append reads for the same format, since it sets both the length check
-// and the step between values.
-constexpr uint8_t width(Read read)
-{
-    switch (read)
-    {
-    case Read::u8:
-    case Read::int8AsInt16:
-        return 1;
-    case Read::u16:
-    case Read::hundredthsSigned:
-    case Read::hundredthsUnsigned:
-        return 2;
-    case Read::u32:
-        return 4;
-    }
-    return 0;
-}
 
 // Indexed by info id.
 constexpr std::array<Item, 13> items{{
@@ -79,38 +86,11 @@
     return id < items.size() ? &items[id] : nullptr;
 }
 
-void append(const ByteStream& bytes, uint32_t at, Read read, Id channel, DataSweep::ChannelData& points)
-{
-    switch (read)
-    {
-    case Read::u8:
-        points.emplace_back(channel, 0, valueType_uint8, bytes.read_uint8(at));
-        return;
-    case Read::u16:
-        points.emplace_back(channel, 0, valueType_uint16, bytes.read_uint16(at));
-        return;
-    case Read::u32:
-        points.emplace_back(channel, 0, valueType_uint32, bytes.read_uint32(at));
-        return;
-    case Read::int8AsInt16:
-        points.emplace_back(channel, 0, valueType_int16,
-                            static_cast<int16_t>(static_cast<int8_t>(bytes.read_uint8(at))));
-        return;
-    case Read::hundredthsSigned:
-        // For example, -1234 becomes -12.34.
-        points.emplace_back(channel, 0, valueType_float, static_cast<float>(bytes.read_int16(at) / 100.0));
-        return;
-    case Read::hundredthsUnsigned:
-        points.emplace_back(channel, 0, valueType_float, static_cast<float>(bytes.read_uint16(at) / 100.0));
-        return;
-    }
-}
-
 // Bytes the item's value needs; 0 for unknown ids.
 uint32_t needed(uint8_t id)
 {
     const Item* item = find(id);
-    return item ? static_cast<uint32_t>(width(item->read)) * item->count : 0;
+    return item ? static_cast<uint32_t>(item->format.width) * item->count : 0;
 }
 
 } // namespace
@@ -149,8 +129,8 @@
             uint32_t value = at + 2;
             // Several values lie back to back: id 4 gives channel 119 from the first four bytes
             // and channel 120 from the next four.
-            for (uint8_t i = 0; i < item->count; ++i, value += width(item->read))
-                append(bytes, value, item->read, item->channels[i], points);
+            for (uint8_t i = 0; i < item->count; ++i, value += item->format.width)
+                points.emplace_back(item->channels[i], 0, item->format.type, item->format.read(bytes, value));
         }
         at += 1 + length;
     }
